Several `FinishLocale` tests expect a model call to fail and then compare the fallback text and warning. Because the scripted backend also fails any call whose prompt it does not recognise, these tests can pass although the expected rewrite or shortening was never recognised, and some do not check that a call was made. The tests for failed or unusable rewrites and shortenings, and the one for both limits per field, should state which kinds of call were made, in order. Please also cover how a successful dash rewrite and the length limit work together.

The scripted backend recognises a call by a phrase in its system prompt: `isDashRewrite` looks for "Rewrite it without any em dash", and `isShortening` looks for " Shorten it to at most ". A call that matches neither phrase ends in `AIError::failed("unexpected call")`. The comment above the predicates says that a test then fails on its text or warnings. That holds when a test needs a usable reply, but not when a test expects the call to fail.

`finishLocale` never throws: failed calls become warnings and fallbacks. An "unexpected call" error therefore takes the same path as a failure that the test has scripted on purpose. In the failed dash rewrite test, the expected result is the old text plus "description still contains a dash after a rewrite". If the prompt wording changes, the scripted `rewrite` function is never reached, yet the outcome is the same and the test stays green.

The existing call counts do not close this gap. `callCount()` says that one call arrived, but not what the call was for. Suppose the shortening phrase no longer matches in the promotional text test. The backend still records one call, the call fails, and the field is probably cut at a word boundary with the same T6 warning. The test then passes without its scripted over-long reply ever being used.

Two tests have even less to go on. The test for the leading keywords compares the trimmed text and the T5 warning, and the test for an empty shortening compares the empty fields and the warning with 4001/4000. Neither checks any call. If the finishing step skipped the model and went straight to the fallback, both tests would still pass, although the warnings themselves speak of a re-ask.

What is missing is a way to ask the script which kinds of call it received. I want `Scripted` to offer `callKinds()`, which returns one word per recorded call: "rewrite", "shortening" or "unexpected". It reads `backend->calls()` and applies the same two predicates, in the same order, as the lambda that picks the answer. The name of a call and the function that answers it therefore always agree.

I considered two counters that the lambda would increment, but they would lose the order of the calls and add mutable state next to the record that `FakeModelBackend` already keeps. Comparing whole `ModelCall` values against `Prompts::shortening` would be stricter, but it would repeat prompt arguments in tests that are about fallbacks. A vector of strings works with `ElementsAre`, which the file already uses for warnings, and a mismatch prints readable words.

The kind has to come from the prompt and not from the outcome. `FakeModelBackend` stores the call before it runs the responder, so a call whose function throws is still recorded. In the keywords fallback test the shortening gives no usable answer, and `callKinds()` still returns "shortening". That is what the test should say: the model was asked once, the attempt failed, and only then were the trailing keywords dropped.

Take the promotional text test, with a text of 200 scalars and a reply of 180. While the phrase matches, the count is 1 and the kinds are the single entry "shortening", so the old and the new check both pass. If the phrase stops matching, the count is still 1, but the kinds become the single entry "unexpected". The new check fails and names the cause, while the old one does not react. Where the kinds replace a count nothing is loosened, because `ElementsAre` also fixes the number of entries.

The test with one rewrite and one shortening gains more than a name. It currently checks only that the total is 2, and that total would also be reached by two shortenings or by two rewrites. Its title promises one of each, so the expected value should be "rewrite" followed by "shortening". The order is meaningful as well, because the scripted rewrite returns 130 letters, which is over the keyword limit of 100 and thus gives the later step something to do.

Once order is visible, I also want the successful combinations pinned down. In the first, `words(170) + kEm` has 171 scalars, one over the limit of 170, and the rewrite returns 165. The limit should apply to the rewritten text, so I expect the 165 scalars in the field, no warning and only "rewrite" among the kinds. A step that measured the translation before the rewrite would ask for a needless shortening here.

The second combination goes the other way. "Ruhig", an em dash and "klar" make a short text that needs no shortening by itself, but the rewrite returns 180 scalars. The shortening must then start from the rewritten text and report 180/170, shortened to 165. I also compare the user message of the second call with the rewritten text. Because that reads `calls()[1]`, the comparison of the kinds before it has to be an `ASSERT_THAT`, so that a missing call ends the test instead of reading past the end.

The comment above the predicates needs correcting too, since its conclusion is wrong for the tests that expect a failure. It should say that such tests also compare the kinds, and what "unexpected" means there. No new header is needed, because the file already uses `std::vector`, `std::string` and `ElementsAre`. The production code stays as it is. The two new expectations rest on dashes being handled before lengths, which matches the order in which the header describes the finishing of a locale.

@@ -32,8 +32,9 @@
 const std::string kEn = "\u2013";
 
 // The two predicates match wording of the system prompts. If that wording changes, the calls end
-// in "unexpected call", which finishLocale may turn into a warning, so such a test fails on its
-// text or warnings and not on an exception.
+// in "unexpected call", which finishLocale may turn into a warning. A test that expects a failed
+// call could then still see the fields and warnings it wants, so such a test also compares
+// Scripted::callKinds(), where a call that matches neither phrase is "unexpected".
 bool isDashRewrite(const ModelCall& call) { return call.system.find("Rewrite it without any em dash") != std::string::npos; }
 bool isShortening(const ModelCall& call) { return call.system.find(" Shorten it to at most ") != std::string::npos; }
 
@@ -56,6 +57,23 @@
     if (isShortening(call)) return shorten(call);
     throw AIError::failed("unexpected call");
   });
+
+  // The kind of every call so far, in the order of arrival: "rewrite", "shortening", or
+  // "unexpected" for a call that is neither. The kind comes from the prompt and not from the
+  // answer, so a call whose function throws is named like any other.
+  std::vector<std::string> callKinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& call : backend->calls()) {
+      if (isDashRewrite(call)) {
+        kinds.push_back("rewrite");
+      } else if (isShortening(call)) {
+        kinds.push_back("shortening");
+      } else {
+        kinds.push_back("unexpected");
+      }
+    }
+    return kinds;
+  }
 
   TranslatorSteps::FinishedLocale finish(const FieldMap& fields, const FieldMap& source = {}, bool forbidDashes = false,
                                     const std::string& locale = "de-DE") {
@@ -155,7 +173,9 @@
     const auto finished = scripted.finish({{"description", text}}, {}, true);
     EXPECT_EQ(finished.fields.at("description"), "Ruhig " + kEm + " klar");
     EXPECT_THAT(finished.warnings, ElementsAre("description still contains a dash after a rewrite"));
-    EXPECT_EQ(scripted.backend->callCount(), 1u);
+    // An unrecognised prompt would end in the same text and warning, so the kind is checked and
+    // not just the number of calls.
+    EXPECT_THAT(scripted.callKinds(), ElementsAre("rewrite"));
   }
 }
 
@@ -210,7 +230,9 @@
   EXPECT_EQ(finished.fields.at("promotionalText"), words(161, "abcdefg,").substr(0, 160));  // 18 words, no comma
   EXPECT_THAT(finished.warnings,
               ElementsAre("promotionalText still over 170 after a re-ask; cut at a word boundary (T6)"));
-  EXPECT_EQ(scripted.backend->callCount(), 1u);
+  // The cut would look the same after an unrecognised call; this proves that the reply of 180
+  // scalars was really asked for.
+  EXPECT_THAT(scripted.callKinds(), ElementsAre("shortening"));
 }
 
 TEST(FinishLocale, KeywordsFallBackToTheLeadingKeywords) {
@@ -222,6 +244,8 @@
   // A keyword counts with a comma of its own: 12 * 8 = 96 fits into 100, 13 * 8 = 104 does not.
   // The last comma is not written, hence the - 1.
   EXPECT_EQ(finished.fields.at("keywords"), keywords.substr(0, 12 * 8 - 1));
+  // Keywords are dropped only after the model was asked once.
+  EXPECT_THAT(scripted.callKinds(), ElementsAre("shortening"));
   EXPECT_THAT(finished.warnings,
               ElementsAre("keywords still over 100 after a re-ask; dropped the trailing keywords (T5)"));
 }
@@ -236,7 +260,7 @@
   EXPECT_EQ(finished.fields, (FieldMap{{"whatsNew", std::string(4000, 'y')}}));
   EXPECT_THAT(finished.warnings,
               ElementsAre("description is 4001/4000 characters even after a re-ask; not written"));
-  EXPECT_EQ(scripted.backend->callCount(), 1u);
+  EXPECT_THAT(scripted.callKinds(), ElementsAre("shortening"));
 }
 
 TEST(FinishLocale, AnEmptyShorteningIsNoShortening) {
@@ -248,6 +272,34 @@
   EXPECT_THAT(finished.fields, IsEmpty());
   EXPECT_THAT(finished.warnings,
               ElementsAre("description is 4001/4000 characters even after a re-ask; not written"));
+  // The blank reply is not asked for a second time.
+  EXPECT_THAT(scripted.callKinds(), ElementsAre("shortening"));
+}
+
+TEST(FinishLocale, ARewriteWithinTheLimitNeedsNoShortening) {
+  Scripted scripted;
+  // With its dash the translation is 171 scalars, one over the limit of 170. Only the length of
+  // the rewritten text counts, and that fits.
+  scripted.rewrite = [](const ModelCall&) { return words(165); };
+  const auto finished = scripted.finish({{"promotionalText", words(170) + kEm}}, {}, true);
+  EXPECT_EQ(finished.fields.at("promotionalText"), words(165));
+  EXPECT_THAT(finished.warnings, IsEmpty());
+  EXPECT_THAT(scripted.callKinds(), ElementsAre("rewrite"));
+}
+
+TEST(FinishLocale, ShorteningStartsFromTheRewrittenText) {
+  Scripted scripted;
+  // The translation itself is far below the limit; only the rewrite makes it too long.
+  const std::string rewritten = words(180);
+  const std::string shorter = words(165);
+  scripted.rewrite = [&](const ModelCall&) { return rewritten; };
+  scripted.shorten = [&](const ModelCall&) { return shorter; };
+  const auto finished = scripted.finish({{"promotionalText", "Ruhig " + kEm + " klar"}}, {}, true);
+  EXPECT_EQ(finished.fields.at("promotionalText"), shorter);
+  EXPECT_THAT(finished.warnings,
+              ElementsAre("promotionalText came back at 180/170 characters; shortened by the model to 165"));
+  ASSERT_THAT(scripted.callKinds(), ElementsAre("rewrite", "shortening"));
+  EXPECT_EQ(scripted.backend->calls()[1].user, rewritten);
 }
 
 TEST(FinishLocale, OneRewriteAndOneShorteningAtMostPerField) {
@@ -257,7 +309,7 @@
   // another call, so the total stays at two.
   scripted.shorten = [](const ModelCall&) { return std::string(120, 'k') + kEm; };
   const auto finished = scripted.finish({{"keywords", std::string(110, 'k') + kEm}}, {}, true);
-  EXPECT_EQ(scripted.backend->callCount(), 2u);
+  EXPECT_THAT(scripted.callKinds(), ElementsAre("rewrite", "shortening"));
   // at() throws on a missing key, so this also checks that keywords stay in the result as an empty
   // string, unlike a description that is too long.
   EXPECT_EQ(finished.fields.at("keywords"), "");  // the one keyword of 130 letters does not fit
